A picture is always a whole SVG file today, so several small pictures kept in one drawing cannot be shown individually. Let a picture path name one element of the drawing after a hash sign, for example ":/ui/icons.svg#cap". Its natural size should be the element's own size, rendering should fill the requested size with that element, and the language twin of the drawing should be used with the same element name. An element that the drawing lacks counts as a broken picture, and a bare trailing "#" means the whole drawing. Plain paths must behave as they do now.

A picture path currently goes straight into QSvgRenderer as a file name, both when its size is measured and when it is rendered. The size comes from viewBoxF(), and r.render(&p) paints the whole document. There is no way to ask for a part, so a set of small related pictures has to be split into one file each. The theme code already draws single elements, but it does so with its own renderer, and a control that only holds a picture path cannot do the same.

The element name belongs in the path itself. The game treats the path as the identity of a picture: two controls show the same picture exactly when their paths are equal. An additional parameter on the rendering functions would leave the element outside that identity, and every control would have to carry it separately. A "#cap" suffix is also how SVG references name an element, so it reads naturally.

Keeping the element in the path suits the stored results too. The sizes hash is keyed by the resolved path, and the Key for rendered pixmaps is built from the same string. ":/ui/icons.svg#cap" and ":/ui/icons.svg#boot" therefore get separate entries without any change to either key. The only requirement is that the path is divided after the lookup, at the point where the renderer needs a real file name.

I divide only at ".svg#", not at any hash sign. A path such as ":/items/no#1.svg" contains a hash but no ".svg#", so it stays a whole file name and gives the same result as before. A file whose literal name contains ".svg#" could no longer be opened under that name, but pictures are SVG resources named by their path, so I accept that. With a bare trailing "#" the element name is empty, and I let that mean the whole drawing. Today such a path is taken as a file name that presumably does not exist.

Language twins need attention as well. Suppose the suffix is ".en.svg" and ":/ui/icons.en.svg" exists. The present resolve() returns ":/ui/icons.svg#cap" unchanged, because that string does not end in ".svg", so the player would see the untranslated drawing. The new code tests the file part, builds ":/ui/icons.en.svg" from it and puts "#cap" back, which gives ":/ui/icons.en.svg#cap". For ":/ui/letter.svg" the part put back is empty, so the answer is the same as today.

For the size, take an element whose bounds are 40 by 24.6. At present naturalSize(":/ui/icons.svg#cap") hands the full string to the renderer, finds no valid document and returns an empty QSize. Afterwards it opens ":/ui/icons.svg", reads boundsOnElement("cap") and rounds with toSize() to 40 by 25. A path without an element still takes viewBoxF() through the same rounding. Qt documents that the transformations of parent elements do not affect these bounds, so artists should not scale a picture through an enclosing group.

When rendering, I pass the pixmap's rectangle explicitly as the target for the element. The device pixel ratio is set on the pixmap only after painting ends, so pm.rect() is in the same pixel units that the painter uses at that moment. A 32 by 32 request at ratio 2 gives a 64 by 64 pixmap that the element fills. The proportions follow the requested size and not the element, which matches what a stretching control expects from a whole picture.

A misspelt element must not quietly produce a transparent pixmap, because the caller could not tell it from a real picture. Size and rendering therefore share one check: the document is valid and, if an element is named, elementExists() confirms it. When the check fails, the size stays empty and the pixmap stays null, the same as for a broken file. This also applies to a twin that lacks the element. I do not fall back to the untranslated drawing there, because that would hide a mistake in the artwork.

Tests should use a small drawing with two elements of different colour and size. They should check that each element reports its own size, that each fills the requested pixmap with its own colour, and that an unknown name gives an empty size and a null pixmap. Another case should set a language with a twin and check that resolve() keeps the element name. One cost remains: the first rendering of each element reads the whole drawing again, which is probably acceptable for small sheets.

@@ -28,6 +28,21 @@
     Q_UNUSED(styleHeld);
     return c;
 }
+// A picture is a whole drawing (":/ui/letter.svg") or one element of it, named by its id after a
+// hash sign (":/ui/icons.svg#cap"). The element is part of the path, so it is part of every key.
+struct Source {
+    QString file;
+    QString element; // empty for the whole drawing
+};
+Source split(const QString &picture) {
+    const qsizetype at = picture.indexOf(QLatin1String(".svg#"));
+    if (at < 0) return {picture, QString()};
+    return {picture.left(at + 4), picture.mid(at + 5)};
+}
+// Whether the drawing could be read and has the element asked for.
+bool holds(const QSvgRenderer &r, const QString &element) {
+    return r.isValid() && (element.isEmpty() || r.elementExists(element));
+}
 QString twinSuffix; // ".en.svg"; empty for the originals
 } // namespace
 
@@ -36,9 +51,11 @@
 }
 
 QString Picture::resolve(const QString &path) {
-    if (twinSuffix.isEmpty() || !path.endsWith(QLatin1String(".svg"))) return path;
-    const QString twin = path.chopped(4) + twinSuffix;
-    return QFile::exists(twin) ? twin : path;
+    const Source source = split(path);
+    if (twinSuffix.isEmpty() || !source.file.endsWith(QLatin1String(".svg"))) return path;
+    const QString twin = source.file.chopped(4) + twinSuffix;
+    // The twin replaces the whole drawing; an element has the same name in both.
+    return QFile::exists(twin) ? twin + path.mid(source.file.size()) : path;
 }
 
 QSize Picture::naturalSize(const QString &picture) {
@@ -46,8 +63,14 @@
     static QHash<QString, QSize> sizes;
     auto it = sizes.find(path);
     if (it != sizes.end()) return *it;
-    QSvgRenderer r(path);
-    QSize s = r.isValid() ? r.viewBoxF().size().toSize() : QSize();
+    const Source source = split(path);
+    QSvgRenderer r(source.file);
+    QSize s;
+    if (holds(r, source.element)) {
+        const QRectF shown =
+            source.element.isEmpty() ? r.viewBoxF() : r.boundsOnElement(source.element);
+        s = shown.size().toSize();
+    }
     sizes.insert(path, s);
     return s;
 }
@@ -58,14 +81,18 @@
     Key key{path, size, int(dpr * 100 + 0.5)};
     if (const QPixmap *kept = cache().object(key)) return *kept;
     QPixmap pm;
-    QSvgRenderer r(path);
-    if (r.isValid()) {
+    const Source source = split(path);
+    QSvgRenderer r(source.file);
+    if (holds(r, source.element)) {
         pm = QPixmap(QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        r.render(&p);
+        if (source.element.isEmpty())
+            r.render(&p);
+        else
+            r.render(&p, source.element, QRectF(pm.rect()));
         p.end();
         pm.setDevicePixelRatio(dpr);
     }
